The settings overlay handles three on/off settings: sound, music and reduced motion. Each is spelled out by hand wherever it is shown or clicked, so the rule for reading its state, the choice between its two texts and the way a click flips it are repeated per setting. A change to any of these rules can easily miss a copy. Please restructure the handler so that each on/off setting is described in one place and all three share the same logic. The overlay's texts, icon, stored values, order of writes and click sound must stay as they are.

The handler treats sound, music and reduced motion as three unrelated settings, although they are the same kind of thing: a stored text that is either ON or not, a pair of labels for the two states, and a click that stores the opposite state. The expression Prefs::IsOn applied to one of the three getters appears eight times: twice for the header icon, three times when the texts are drawn, and once in each of the three click handlers. Nothing ties those occurrences together except that the names match.

The practical cost is that every rule about an on/off setting has several homes. To find out what the music switch is, I have to collect its getter and texts from ShowStoredSettings, its setter from OnMusicToggleClick, and its volume key and volume setter from the call to GiveVolumeIfNone. Pairing a getter with the wrong setter, or a volume key with the other setting's volume setter, compiles without complaint, because all the getters share one signature and so do all the setters.

The two audio handlers also repeat the same sequence: compute the opposite state, give a volume if none was ever stored, then write the switch. The order matters. The comment in OnMusicToggleClick says that the write of the switch starts the music, so the volume has to be in place first. That constraint is currently upheld by two separate handlers, each with its own explanation.

I want one small description per on/off setting, holding its two texts, its getter, its setter and, where there is one, the key and setter of its volume. A file-local struct, StoredSwitch, fits this. The handler's header does not have to change, because nothing about the struct concerns anyone outside this file. That also keeps every public handler name, which matters because the scene connects the buttons and sliders to those methods by name.

The struct answers three questions: whether the setting is on, which text it shows now, and what a click stores. IsOn calls the getter each time instead of remembering a result. That is deliberate, since the file's opening comment promises that no copy of the settings is kept. A cached flag in the struct would break that promise and could show something other than what the store holds.

I considered a narrower helper, for example a function that takes a getter and a setter and flips the value. It would shorten the click handlers, but the texts and the icon would still name the getters separately, and each call would still have to pair the right getter, setter, volume key and volume setter. The pairing is the part most easily got wrong, so it should be written once, in a named constant, and used everywhere else by that name.

Function pointers are enough for the store access. GiveVolumeIfNone already takes a volume setter as a plain function pointer, and the Prefs accessors are static, so the same form works for the state getter and setter. A class hierarchy with virtual methods, or std::function members, would add machinery without adding anything this file needs.

Reduced motion has no volume, so the two volume members default to null, and Flip checks the key before it asks the store about it. The alternative is a separate type for switches with a volume, but that splits the flip rule in two again, which is what I am trying to remove. One optional pair with a comment is easier to follow.

The rule about a volume that was never set moves into Flip together with its reasons. HasKey has to remain the test, and not a comparison of the volume with 0, because a slider dragged down to silence is a choice the user made. The volume write must also stay before the switch write for both audio settings, so Flip keeps that order and states why.

Take an empty store and a click on the sound switch. Today OnSoundToggleClick finds the state not ON, so on is true; the volume key is missing, so a volume of 1 is stored, followed by ON, then the overlay is redrawn and ButtonClickAudio is published. With StoredSwitch, IsOn is false, Flip stores the volume of 1 and then ON, and the handler redraws and publishes as before. If the volume key already holds 0, both versions leave it at 0 and store only ON.

Now take music stored as ON. Today the handler computes on as false, skips the volume and stores OFF; Flip does the same. For reduced motion, a missing key or any text other than ON becomes ON, and ON becomes OFF. The shared rule is the one its own handler already has, so unifying it changes no outcome. ShowStoredSettings still runs after each of these writes.

Drawing the texts has a related bit of repetition. ShowStoredSettings reads the language once and passes it to SetScreenText for the font, yet each of its five Pick calls uses the form without a language, which asks for the own language again. I would draw every text through one local lambda that uses the language already read for both the words and the font. Nothing should change the language in the middle of that function, so the result is the same, but the relation between words and font becomes plain. The text size keeps its own lookup through TextSizeText, because it has three values and is not an on/off setting.

Some comments have to follow the code. The note about setting the sliders without notifying names GiveVolumeIfNone as the function that would be misled by a stored 0, so it should name Flip instead. The sound handler should still say why the click is audible on a first switch-on, since the publish remains there and depends on the volume having been written. The file's opening comment should mention the new struct, and the file should include the string header itself, because the struct uses std::string in its member types.

Since behaviour is meant to stay put, tests should pin down the cases where the three settings differ. On an empty store, a first click on sound or on music should store a volume of 1 and ON, with the volume written first, which a listener on the store's changed channel can observe. A volume stored as 0 should survive switching on. A click on reduced motion should write only its own key. With the overlay filled in Hindi and in English, each switch's label should match its stored state, and the header icon should be the muted one only when sound and music are both off.

@@ -3,8 +3,12 @@
  * text size reads the stored value, writes the next one through StaticPlayerPrefsData and then
  * redraws the texts, sliders and header icon from the store, so what is shown is what was stored.
  * The volume handlers only write, as the slider already shows its new position.
+ * Each on/off setting is one StoredSwitch, which says where it is stored, what it shows and what a
+ * click on it stores.
  */
 #include "audio/sound_settings_panel_handler.h"
+
+#include <string>
 
 #include "audio/static_player_prefs_data.h"
 #include "audio/text_and_motion_settings.h"
@@ -20,6 +24,22 @@
 namespace {
 using Prefs = StaticPlayerPrefsData;
 
+// A setting that is on or off: its two texts, its place in the store and, for sound and music, the
+// volume that belongs to it. It keeps no state of its own; every question reads the store.
+struct StoredSwitch {
+  const LocalizedText& onText;
+  const LocalizedText& offText;
+  std::string (*stored)();
+  void (*store)(const std::string& state);
+  // Both null for a switch without a volume.
+  const char* volumeKey = nullptr;
+  void (*setVolume)(float volume) = nullptr;
+
+  bool IsOn() const { return Prefs::IsOn(stored()); }
+  const LocalizedText& Text() const { return IsOn() ? onText : offText; }
+  void Flip() const;  // stores the other state
+};
+
 // Each pair holds the English text, then the Hindi one. The texts name the current state, not what
 // a click would do.
 const LocalizedText TITLE{"Settings", "सेटिंग्स"};
@@ -33,18 +53,31 @@
 const LocalizedText MOTION_ON{"Reduce motion: On", "कम हलचल: चालू"};
 const LocalizedText MOTION_OFF{"Reduce motion: Off", "कम हलचल: बंद"};
 
+const StoredSwitch SOUND_SWITCH{SOUND_ON, SOUND_OFF, &Prefs::SoundTglBtnState,
+                                &Prefs::SetSoundTglBtnState, Prefs::strSoundVolumeSlider,
+                                &Prefs::SetSoundVolumeSliderValue};
+const StoredSwitch MUSIC_SWITCH{MUSIC_ON, MUSIC_OFF, &Prefs::MusicTglBtnState,
+                                &Prefs::SetMusicTglBtnState, Prefs::strMusicVolumeSlider,
+                                &Prefs::SetMusicVolumeSliderValue};
+const StoredSwitch MOTION_SWITCH{MOTION_ON, MOTION_OFF, &Prefs::ReducedMotionTglBtnState,
+                                 &Prefs::SetReducedMotionTglBtnState};
+
 const LocalizedText& TextSizeText(TextSize::Choice c) {
   return c == TextSize::Choice::Largest ? TEXT_LARGEST
          : c == TextSize::Choice::Large ? TEXT_LARGE
                                         : TEXT_NORMAL;
 }
 
-// A volume that was never set reads as silent; switching on with it would stay silent, so the
-// first switch-on sets a full volume along with it.
-void GiveVolumeIfNone(const char* key, void (*setVolume)(float)) {
-  // HasKey tells a volume that was never set from a stored 0, so a slider the user dragged down to
-  // silence stays there when the switch is turned on again.
-  if (!Prefs::Store().HasKey(key)) setVolume(1);
+void StoredSwitch::Flip() const {
+  // Anything but ON, a missing key included, counts as off and becomes ON.
+  const bool on = !IsOn();
+  // A volume that was never set reads as silent; switching on with it would stay silent, so the
+  // first switch-on sets a full volume along with it. HasKey tells such a volume from a stored 0,
+  // so a slider the user dragged down to silence stays there when the switch is turned on again.
+  // The volume comes before the switch, because writing the music switch starts the music, which
+  // would otherwise begin at the old volume.
+  if (on && volumeKey && !Prefs::Store().HasKey(volumeKey)) setVolume(1);
+  store(on ? Prefs::STATE_ON : Prefs::STATE_OFF);
 }
 }  // namespace
 
@@ -59,8 +92,7 @@
   if (!soundSettingsBtnIcon) return;
   // Only the two switches count, not the volumes: with sound on at volume 0 the icon is still the
   // audible one.
-  const bool audible =
-      Prefs::IsOn(Prefs::SoundTglBtnState()) || Prefs::IsOn(Prefs::MusicTglBtnState());
+  const bool audible = SOUND_SWITCH.IsOn() || MUSIC_SWITCH.IsOn();
   soundSettingsBtnIcon->SetTexture(audible ? audibleIcon : mutedIcon);
 }
 
@@ -79,19 +111,16 @@
 
 void SoundSettingsPanelHandler::ShowStoredSettings() {
   const EnumSelectedLanguage language = OwnLanguage();
-  SetScreenText(soundSettingsTitleTxt, Pick(TITLE), language);
-  SetScreenText(soundToggleTxt, Pick(Prefs::IsOn(Prefs::SoundTglBtnState()) ? SOUND_ON : SOUND_OFF),
-                language);
-  SetScreenText(musicToggleTxt, Pick(Prefs::IsOn(Prefs::MusicTglBtnState()) ? MUSIC_ON : MUSIC_OFF),
-                language);
-  SetScreenText(textSizeTxt,
-                Pick(TextSizeText(TextAndMotionSettings::TextSizeOf(Prefs::TextSizeSetting()))),
-                language);
-  SetScreenText(reducedMotionTxt,
-                Pick(Prefs::IsOn(Prefs::ReducedMotionTglBtnState()) ? MOTION_ON : MOTION_OFF),
-                language);
+  const auto show = [language](Label* label, const LocalizedText& text) {
+    SetScreenText(label, Pick(text, language), language);
+  };
+  show(soundSettingsTitleTxt, TITLE);
+  show(soundToggleTxt, SOUND_SWITCH.Text());
+  show(musicToggleTxt, MUSIC_SWITCH.Text());
+  show(textSizeTxt, TextSizeText(TextAndMotionSettings::TextSizeOf(Prefs::TextSizeSetting())));
+  show(reducedMotionTxt, MOTION_SWITCH.Text());
   // Set without notifying, because a change passed on to OnSoundVolumeChanged would write back the
-  // value just read. For a volume never set that would store 0, and GiveVolumeIfNone would then
+  // value just read. For a volume never set that would store 0, and StoredSwitch::Flip would then
   // find the key and leave the sound silent.
   if (soundVolumeSlider) soundVolumeSlider->SetValueWithoutNotify(Prefs::SoundVolumeSliderValue());
   if (musicVolumeSlider) musicVolumeSlider->SetValueWithoutNotify(Prefs::MusicVolumeSliderValue());
@@ -99,22 +128,16 @@
 }
 
 void SoundSettingsPanelHandler::OnSoundToggleClick() {
-  const bool on = !Prefs::IsOn(Prefs::SoundTglBtnState());
-  // The volume is written first, and its setter passes it to the audio source, so the click
-  // published at the end is heard even on the very first switch-on.
-  if (on) GiveVolumeIfNone(Prefs::strSoundVolumeSlider, &Prefs::SetSoundVolumeSliderValue);
-  Prefs::SetSoundTglBtnState(on ? Prefs::STATE_ON : Prefs::STATE_OFF);
+  // The very first switch-on also writes the volume, and its setter passes it to the audio source,
+  // so the click published at the end is heard even then.
+  SOUND_SWITCH.Flip();
   ShowStoredSettings();
   // Heard only when switched on: the switch answers with the sound it enables.
   ActionManager::Get().CallToPlaySound.Publish(EnumGameSounds::ButtonClickAudio);
 }
 
 void SoundSettingsPanelHandler::OnMusicToggleClick() {
-  const bool on = !Prefs::IsOn(Prefs::MusicTglBtnState());
-  // This must come before the switch is written: that write starts the music, which would
-  // otherwise begin at the old volume.
-  if (on) GiveVolumeIfNone(Prefs::strMusicVolumeSlider, &Prefs::SetMusicVolumeSliderValue);
-  Prefs::SetMusicTglBtnState(on ? Prefs::STATE_ON : Prefs::STATE_OFF);
+  MUSIC_SWITCH.Flip();
   ShowStoredSettings();
 }
 
@@ -130,10 +153,8 @@
 }
 
 void SoundSettingsPanelHandler::OnReducedMotionClick() {
-  // No event is published and no volume is involved, so the stored text is simply flipped:
-  // anything but ON, a missing key included, becomes ON.
-  Prefs::SetReducedMotionTglBtnState(
-      Prefs::IsOn(Prefs::ReducedMotionTglBtnState()) ? Prefs::STATE_OFF : Prefs::STATE_ON);
+  // No event is published and no volume is involved, so the stored text is simply flipped.
+  MOTION_SWITCH.Flip();
   ShowStoredSettings();
 }
 
